The tests that close the window over a read-only "data.txt" stop at the first refusal, or go on only after the file is writable again. Nothing here shows what happens when the report still cannot be written: a second close soon after, one that comes too late to count as the second, or an end that must not wait for the operator. Please cover those endings with the real file report. Also cover what a refusal tells the operator, that recording goes on after it, and that a written report leaves nothing noted as unsaved.

Two tests here put a read-only "data.txt" in the way of the closing report. The Alt+F4 test expects the box "File access denied.", a visible window and an untouched file, then restores write permission and expects the next Alt+F4 to write and close. The outside-request test calls `window.close()` once and expects the same refusal. Both therefore cover the first failure, and one covers recovery, but neither leaves the file read-only for a further attempt.

That further attempt is where an operator can lose a report. The window's interface promises that a second close request within a minute of a failed one ends the program anyway, that an end asked for by a termination signal does not wait for anybody, and that `UnsavedReport()` then says what was not written. The rule itself is probably tested elsewhere with recorded events. What I want here is the same rule over the real file report, with a real permission failure as its cause.

I start with the shared condition. Both tests write "earlier report\r\n" to the file and call `chmod` with 0444, using the same lines. Four more cases would repeat that block again, so I move it into a small fixture, `UnwritableReportTest`, derived from `ExperimentWindowTest`. The two existing tests move onto it and keep their checks. Their suite name changes, and the outside-request test also gets a name that covers its new expectations; anyone who filters tests by the old names will notice this.

A free helper function that prepares the file would also remove the repetition. I prefer the fixture because the new cases need two more things in common: a journal name and a clock. The fixture's `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base would otherwise only return from the base function, and the derived one would carry on with a window that never started.

The clock matters because the second-close rule depends on time. Under the present lines the window uses its own steady clock, so the late case could only be reached by sleeping for more than a minute. `SetClock` on the window already accepts a replacement, so the fixture gives it a lambda that returns a member `now`. That member starts at one hour, and each test advances it explicitly. No case then depends on the speed of the machine.

The quick second close goes like this. At one hour, `window.close()` returns false. The test adds 30 seconds and calls `window.close()` again, still with mode 0444 on the file. This time it expects true, a hidden window and "earlier report\r\n" still in "data.txt". The present outside-request test makes only the first of these calls, so a window that refused for ever would pass it.

The late close uses the same start and adds `SecondCloseWithin` plus one second, which makes 61 seconds. That request must count as a first one again: `window.close()` returns false, and the presenter holds "File access denied." twice. The test then adds 30 seconds more and expects the close to succeed. This last step shows that the minute runs from the latest refusal, because 91 seconds have passed since the first one by then.

I stay away from the exact boundary of 60 seconds. The documentation says "within" a minute, which leaves the equal case to the comparison in the implementation, and no operator can tell the difference. With 30 and 61 seconds the cases lie clearly on either side of the limit. Using the constant `SecondCloseWithin` for the late case also keeps that test meaningful if the limit grows. The 30-second steps would need a look only if the limit became shorter than that.

For the text of `UnsavedReport()` I compare a prefix: `ended without writing "data.txt": File access denied`. The interface documents the form with a full disk as its example, and the reason follows from the message that the box already shows in these tests. The prefix pins the file and the cause, which are what somebody needs afterwards. It leaves open what may follow the reason, such as the final full stop, and that is not worth a failing test.

A refused close should also tell the operator what is at stake. `RecordingPresenter` keeps the detail lines of the box in `details`, and the present checks look only at `shown`. The fixture sets a journal name, and the outside-request test now expects one detail text that contains both "data.txt" and that name. I do not pin the whole wording, because the sentences around those names may well be rephrased. The same test expects `UnsavedReport()` to be empty, since nothing has ended at that point.

Another risk is that a refusal leaves the window half closed and deaf to input. One case therefore lets a close fail, clicks at (700, 600), the point that the Alt+F4 writing test already clicks, and expects one recorded sample. It then makes the file writable and closes. The report must begin with the fixed local time, 2024-03-07 14:05:09, and contain "\r\n1. ". An empty `UnsavedReport()` confirms that this second attempt really wrote the file and did not simply give up.

The prompt end needs two cases. With a writable directory, `EndPromptly()` must write "data.txt", hide the window and leave no unsaved note. With the read-only file it must hide the window as well, but show no box at all, because an error box would wait for an operator who may not be there. The old content stays in the file, and the reason is kept in `UnsavedReport()`. The test that writes by Alt+F4 gets the empty-note check too, so the ordinary ending is pinned in the same terms.

I leave one point open on purpose. I do not assert whether the close that ends the program in spite of the failure shows another box, because the documentation that I rely on says that the program ends, and it does not spell out the box for that step. The late-close case does count the boxes, but only up to its second refusal, where the operator is clearly asked again. For the prompt end the absence of a box is the whole point, so there it is asserted.

Only tests change, and the program stays as it is. The one new include is `<chrono>`, for the clock member and the steps in seconds. The opening comment should also say that the endings with an unwritable report belong here. The permission trick keeps the limitation it has today: mode 0444 does not stop a privileged user, so these cases need an ordinary account, just as the two existing ones do. If the rule about the second close changes deliberately, the 30-second and 61-second cases are the ones that should fail first.

@@ -1,7 +1,8 @@
 // The window over the real experiment operations and file reports, with fake
 // tones, stimulus and clocks: what an operator's mouse and keys do to the
-// record and to "data.txt". With the stimulus library itself, headless: what
-// the operator reads of the monitor.
+// record and to "data.txt", and how the window ends when that report cannot be
+// written. With the stimulus library itself, headless: what the operator reads
+// of the monitor.
 #include "chromaticity/Plane.h"
 #include "console/RunningConsole.h"
 #include "fakes/FakeWorld.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,29 @@
 
 using ExperimentWindowTest = WindowOverExperiment<FakeStimulus>;
 
+// The window over an earlier "data.txt" that cannot be written, with a journal
+// to name to the operator and the clock of the second-close rule in the test's
+// hand.
+class UnwritableReportTest : public ExperimentWindowTest {
+protected:
+    static constexpr const char* EarlierReport = "earlier report\r\n";
+    static constexpr const char* JournalName = "samples-of-this-run.csv";
+    static constexpr const char* WhyUnsaved = "ended without writing \"data.txt\": File access denied";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExperimentWindowTest::SetUp());
+        {
+            std::ofstream("data.txt") << EarlierReport;
+        }
+        ASSERT_EQ(chmod("data.txt", 0444), 0);
+        window.SetJournalPath(JournalName);
+        window.SetClock([this] { return now; });
+    }
+
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+};
+
 TEST_F(ExperimentWindowTest, StartUpWritesItsLabelsAndPutsThePointerOnTheStartPoint)
 {
     EXPECT_EQ(afterStartUp[19], "13");
@@ -149,21 +174,17 @@
     const std::string report = Contents("data.txt");
     EXPECT_TRUE(report.starts_with("2024-03-07 14:05:09\r\n")) << report.substr(0, 40);
     EXPECT_NE(report.find("\r\n1. "), std::string::npos);
+    EXPECT_EQ(window.UnsavedReport(), "");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(ExperimentWindowTest, AltF4WithAReadOnlyDataTxtShowsTheErrorAndKeepsTheWindowOpen)
-{
-    {
-        std::ofstream("data.txt") << "earlier report\r\n";
-    }
-    ASSERT_EQ(chmod("data.txt", 0444), 0);
-
+TEST_F(UnwritableReportTest, AltF4WithAReadOnlyDataTxtShowsTheErrorAndKeepsTheWindowOpen)
+{
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(presenter.shown, Log{"File access denied."});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Contents("data.txt"), "earlier report\r\n");
+    EXPECT_EQ(Contents("data.txt"), EarlierReport);
 
     // Once the cause is removed, the next Alt+F4 writes and closes.
     ASSERT_EQ(chmod("data.txt", 0644), 0);
@@ -180,16 +201,70 @@
     EXPECT_TRUE(Contents("data.txt").starts_with("2024-03-07 14:05:09\r\n"));
 }
 
-TEST_F(ExperimentWindowTest, ACloseRequestFromOutsideWithAReadOnlyDataTxtIsRefused)
-{
-    {
-        std::ofstream("data.txt") << "earlier report\r\n";
-    }
-    ASSERT_EQ(chmod("data.txt", 0444), 0);
+TEST_F(ExperimentWindowTest, APromptEndWritesDataTxtAndClosesTheWindow)
+{
+    window.EndPromptly();
+    EXPECT_TRUE(Contents("data.txt").starts_with("2024-03-07 14:05:09\r\n"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.UnsavedReport(), "");
+}
+
+TEST_F(UnwritableReportTest, ACloseRequestFromOutsideIsRefusedAndNamesTheReportAndTheJournal)
+{
     EXPECT_FALSE(window.close());
     EXPECT_EQ(presenter.shown, Log{"File access denied."});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Contents("data.txt"), "earlier report\r\n");
+    EXPECT_EQ(Contents("data.txt"), EarlierReport);
+    ASSERT_EQ(presenter.details.size(), 1u);
+    EXPECT_NE(presenter.details[0].find("data.txt"), std::string::npos);
+    EXPECT_NE(presenter.details[0].find(JournalName), std::string::npos);
+    EXPECT_EQ(window.UnsavedReport(), "") << "nothing has ended yet";
+}
+
+TEST_F(UnwritableReportTest, ARefusedCloseLeavesTheExperimentRunning)
+{
+    EXPECT_FALSE(window.close());
+    QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(700, 600));
+    EXPECT_EQ(state->Samples().Count(), 1);
+
+    ASSERT_EQ(chmod("data.txt", 0644), 0);
+    EXPECT_TRUE(window.close());
+    const std::string report = Contents("data.txt");
+    EXPECT_TRUE(report.starts_with("2024-03-07 14:05:09\r\n")) << report.substr(0, 40);
+    EXPECT_NE(report.find("\r\n1. "), std::string::npos) << "the sample of after the refusal";
+    EXPECT_EQ(window.UnsavedReport(), "");
+}
+
+TEST_F(UnwritableReportTest, ASecondCloseWithinTheMinuteEndsWithoutTheReport)
+{
+    EXPECT_FALSE(window.close());
+    now += std::chrono::seconds(30);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Contents("data.txt"), EarlierReport);
+    EXPECT_TRUE(window.UnsavedReport().starts_with(WhyUnsaved)) << window.UnsavedReport();
+}
+
+TEST_F(UnwritableReportTest, ACloseAfterTheMinuteIsRefusedAgainAndStartsANewMinute)
+{
+    EXPECT_FALSE(window.close());
+    now += EndingProtocol::SecondCloseWithin + std::chrono::seconds(1);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(presenter.shown, (Log{"File access denied.", "File access denied."}));
+    EXPECT_TRUE(window.isVisible());
+
+    now += std::chrono::seconds(30);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UnwritableReportTest, APromptEndShowsNoErrorAndKeepsWhyTheReportIsMissing)
+{
+    window.EndPromptly();
+    EXPECT_TRUE(presenter.shown.empty()) << "nobody may be there to close the box";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Contents("data.txt"), EarlierReport);
+    EXPECT_TRUE(window.UnsavedReport().starts_with(WhyUnsaved)) << window.UnsavedReport();
 }
 
 // The library opened headless with its built-in sRGB monitor, as the program
